The main switch card decides which line a field sits on through a number in the field table, and that number has to be 0 or 1 because the constructor holds exactly two layouts. A field with any other number reaches past that array, and a third line of fields needs matching changes in several places. Make the field table the single description of the card's lines, so that adding or moving a line of fields is a change to the table alone. Captions, field order, proportions, suggestions and callbacks must stay exactly as they are today.

The card is meant to be driven by a table, but the table only describes half of the layout. Each FieldDef carries a caption, a getter, a setter, a suggestion list, a row number and a stretch. The constructor separately owns an array called rows with two QHBoxLayout objects, and after the loop it hands rows[0] and rows[1] to FittingFieldRow::takeOver in two separate statements. The number of lines is therefore written down three times: in the table's row values, in the array size and in the pair of closing calls.

The weak spot is the expression rows[def.row]. Nothing checks def.row; there is only a comment saying that it has to be 0 or 1. With the present eight entries this holds, so the card works. If somebody gives a ninth entry the row value 2, the constructor reads one element past the end of the array and calls addWidget through whatever pointer it finds there, which is undefined behaviour. The compiler has no reason to complain, because the index comes from data.

The smallest repair would be to size the array from the largest row number in the table, or to assert on the range. I don't want either. An assertion only turns a silent mistake into a loud one, and the person adding a line still has to change the array and add a takeOver call. Sizing the array dynamically keeps a number in each entry that has to agree with its neighbours, and it allows gaps such as rows 0 and 2 without a row 1.

The cleaner answer is to let the structure of the table say what the number says now. I make it a list of rows, where each row is a list of fields. A field's line is then the list it stands in, the row member disappears from FieldDef, and there is no index left to get wrong. RowDef is simply a std::vector of FieldDef, so rowDefs() returns a vector of vectors, and I include the vector header because the table now rests on that type twice over.

The constructor then needs two nested loops. The outer one creates a QHBoxLayout for a row, the inner one creates the fields and adds them with their stretch, and at the end of each row the layout goes to FittingFieldRow::takeOver and the result goes into the column. The line count is never spelled out, so a third row in the table gives a third FittingFieldRow without any change to the constructor.

With nested loops, the code that configures one field would sit a level deeper and obscure the layout. I move it into a local lambda, makeField, which takes a FieldDef and returns the finished AutocompleteTextField. It has to stay inside the constructor, because the handler it installs calls _update, which is private, and the header is not part of this work. It captures config by reference, which is safe because it only runs while the constructor is running.

The member pointer expressions are the other part that makes the loop hard to read, so I give FieldDef three small member functions. text() reads the field from an entry, change() builds a change set that holds just the new text, and offered() picks the suggestion list. FieldDef has no constructor and stays an aggregate, so the brace initialisers in the table keep working. The constructor can then speak about a field without repeating the pointer syntax, and the rule that a null suggestions pointer means the fixed "Aders" list moves next to the member it explains.

A keystroke makes a good check that nothing shifts. Today, typing "4" under "Aders" runs a handler that captured the setter &C::leidingAders, fills a fresh HoofdschakelaarEntryChanges with leidingAders equal to "4", and passes it to _update while the other seven optionals stay empty. Under the new code the handler holds a copy of the "Aders" table entry and calls its change() with "4". That gives the same change set with the same single member engaged, and it goes to the same _update. Clearing the field still engages the optional with an empty text, which is different from leaving it out.

The handler outlives the constructor, so what it captures matters. I capture the FieldDef by value. A reference would also work, since the table is a function-local static, but a copy of a few pointers and an int costs almost nothing and leaves no lifetime question for the next reader. The this capture is as it was, and the field is created with the card as its parent, as it is now.

The order of the entries deserves care, because it is visible in two ways. m_fields is filled in the order of creation, and the keyboard order probably follows that order as well. The present table lists the four cable fields first and then the four fields starting at "Hoofdschakelaar (A)", so splitting it at that point and walking the rows from top to bottom creates the fields in exactly the same sequence. The stretch values stay 2, 1, 1 and 1 for the first row and 2, 1, 1 and 2 for the second, so "Leiding type" still weighs two parts of five.

One timing detail does change. At present both layouts are filled before either is taken over, whereas now the first row is taken over before the fields of the second exist. takeOver is documented as moving the widgets of a filled row together with their stretch factors, and each row is complete when it is handed over, so I expect no effect. The FittingFieldRow widgets are still created in the same order and added to the column in the same order.

The reading of config also has to remain correct. The initialiser list moves parts of it away, and the existing comment explains that the suggestions are still intact at this point. makeField reads config.suggestions and config.onFinished, which are the same members the loop reads now, and it takes the text from m_entry and not from the moved-from entry. That comment therefore stays true where it stands.

Callers notice nothing. The captions are the keys of field(), and the switchboard tests reach a line edit by asking a card for a field by its caption, so I keep every caption character for character, including "Doorsnede (mm²)". The public interface of the card does not move, and the new helpers stay in the unnamed namespace. The comments that speak of two rows, of one loop and of row 0 do become wrong, so I reword them along with the code.

A test for this should pin down what must not move. It can build a card with a distinct text in each of the eight members, ask for each caption and compare the text, then edit one field and check that the entry passed to onChanged differs in that member only. It can also check that "Aders" offers "1" to "5" while "Leiding type" offers the given cableTypes. Finally, it can check that the card holds two FittingFieldRow children whose lines together contain four fields each, in caption order. Those checks hold for the present code too, which is the right property for a rewrite that promises the same card.

@@ -1,6 +1,6 @@
 /*
- * Lays out one main switch as a heading with a remove button and two rows of suggestion fields,
- * built from a single table that ties a caption to a getter of the entry and a setter of its
+ * Lays out one main switch as a heading with a remove button and the rows of suggestion fields of
+ * a single table, whose fields each tie a caption to a getter of the entry and a setter of its
  * change set. A keystroke becomes a change set holding just that one text, which is applied to the
  * card's own entry and then handed to the change callback. Finishing a field or pressing remove
  * goes straight to its callback and leaves the entry as it is.
@@ -18,43 +18,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 using Setter = std::optional<QString> HoofdschakelaarEntryChanges::*;
 using Getter = const QString &(HoofdschakelaarEntry::*)() const;
 
-// Member pointers let one loop in the constructor read, write and label a field without knowing
-// which one it is.
+// Member pointers let the constructor read, write and label every field in the same way, without
+// knowing which one it is.
 struct FieldDef
 {
     const char *label;
     Getter get;
     Setter set;
     QStringList HoofdschakelaarSuggestions::*suggestions; // null: the fixed "Aders" list
-    // Index into the constructor's array of two layouts, so it has to be 0 or 1.
-    int row;
-    // Relative stretch: row 0 has 2, 1, 1 and 1, so "Leiding type" weighs two parts of five.
+    // Relative stretch within the row: the first row has 2, 1, 1 and 1, so "Leiding type" weighs
+    // two parts of five.
     int stretch;
+
+    QString text(const HoofdschakelaarEntry &entry) const { return (entry.*get)(); }
+
+    // A change set that holds just this field's new text.
+    HoofdschakelaarEntryChanges change(const QString &newText) const
+    {
+        HoofdschakelaarEntryChanges changes;
+        changes.*set = newText;
+        return changes;
+    }
+
+    const QStringList &offered(const HoofdschakelaarSuggestions &lists) const
+    {
+        return suggestions ? lists.*suggestions : HoofdschakelaarCard::aderSuggestions();
+    }
 };
 
-const std::vector<FieldDef> &fieldDefs()
+// One line of the card: its fields from left to right.
+using RowDef = std::vector<FieldDef>;
+
+const std::vector<RowDef> &rowDefs()
 {
     using E = HoofdschakelaarEntry;
     using C = HoofdschakelaarEntryChanges;
     using S = HoofdschakelaarSuggestions;
-    // Table order is the order from left to right within a row. The captions double as the keys of
-    // field(), so renaming one also changes what callers must ask for.
-    static const std::vector<FieldDef> defs = {
-        {"Leiding type", &E::leidingType, &C::leidingType, &S::cableTypes, 0, 2},
-        {"Doorsnede (mm²)", &E::leidingDoorsnede, &C::leidingDoorsnede, &S::crossSections, 0, 1},
-        {"Aders", &E::leidingAders, &C::leidingAders, nullptr, 0, 1},
-        {"Lengte (m)", &E::leidingLengte, &C::leidingLengte, &S::cableLengths, 0, 1},
-        {"Hoofdschakelaar (A)", &E::hoofdschakelaar, &C::hoofdschakelaar, &S::mainSwitchCurrents, 1, 2},
-        {"Aantal Polen", &E::aantalPolen, &C::aantalPolen, &S::poleCounts, 1, 1},
-        {"Karakteristiek", &E::karakteristiek, &C::karakteristiek, &S::characteristics, 1, 1},
-        {"Voorbeveiliging", &E::voorbeveiliging, &C::voorbeveiliging, &S::protections, 1, 2},
+    // The rows stand from top to bottom; the constructor makes one line for each of them. The
+    // captions double as the keys of field(), so renaming one also changes what callers must ask for.
+    static const std::vector<RowDef> rows = {
+        {
+            {"Leiding type", &E::leidingType, &C::leidingType, &S::cableTypes, 2},
+            {"Doorsnede (mm²)", &E::leidingDoorsnede, &C::leidingDoorsnede, &S::crossSections, 1},
+            {"Aders", &E::leidingAders, &C::leidingAders, nullptr, 1},
+            {"Lengte (m)", &E::leidingLengte, &C::leidingLengte, &S::cableLengths, 1},
+        },
+        {
+            {"Hoofdschakelaar (A)", &E::hoofdschakelaar, &C::hoofdschakelaar, &S::mainSwitchCurrents, 2},
+            {"Aantal Polen", &E::aantalPolen, &C::aantalPolen, &S::poleCounts, 1},
+            {"Karakteristiek", &E::karakteristiek, &C::karakteristiek, &S::characteristics, 1},
+            {"Voorbeveiliging", &E::voorbeveiliging, &C::voorbeveiliging, &S::protections, 2},
+        },
     };
-    return defs;
+    return rows;
 }
 
 } // namespace
@@ -92,29 +115,30 @@
     column->addLayout(header);
     setIndex(m_index);
 
-    QHBoxLayout *rows[2] = {new QHBoxLayout, new QHBoxLayout};
-    for (const FieldDef &def : fieldDefs()) {
+    const auto makeField = [this, &config](const FieldDef &def) {
         AutocompleteTextField::Config fc;
         fc.label = QString::fromUtf8(def.label);
         // The initialiser list moved the entry and two callbacks out of config, but not the
         // suggestions, so they can still be read here.
-        fc.suggestions = def.suggestions ? config.suggestions.*(def.suggestions) : aderSuggestions();
-        fc.text = (m_entry.*(def.get))();
-        // Each handler carries its own setter: typing "4" under "Aders" sets leidingAders and
-        // leaves the other optionals empty.
-        const Setter set = def.set;
-        fc.onChanged = [this, set](const QString &text) {
-            HoofdschakelaarEntryChanges changes;
-            changes.*set = text;
-            _update(changes);
-        };
+        fc.suggestions = def.offered(config.suggestions);
+        fc.text = def.text(m_entry);
+        // Each handler carries its own copy of the table entry: typing "4" under "Aders" sets
+        // leidingAders and leaves the other optionals empty.
+        fc.onChanged = [this, def](const QString &text) { _update(def.change(text)); };
         fc.onFinished = config.onFinished;
-        auto *field = new AutocompleteTextField(std::move(fc), this);
-        m_fields << field;
-        rows[def.row]->addWidget(field, def.stretch);
+        return new AutocompleteTextField(std::move(fc), this);
+    };
+
+    for (const RowDef &row : rowDefs()) {
+        auto *line = new QHBoxLayout;
+        for (const FieldDef &def : row) {
+            AutocompleteTextField *field = makeField(def);
+            m_fields << field;
+            line->addWidget(field, def.stretch);
+        }
+        // Takes the fields over and deletes the layout.
+        column->addWidget(FittingFieldRow::takeOver(line, this));
     }
-    column->addWidget(FittingFieldRow::takeOver(rows[0], this));
-    column->addWidget(FittingFieldRow::takeOver(rows[1], this));
 }
 
 // Positions count from 0 and headings from 1: index 1 reads "Hoofdschakelaar 2". The label must
